Picture and preview files are sent with a one-day cache lifetime but nothing a client can revalidate against, so once that day is over a browser downloads every byte again, although a stored picture does not change. Resuming a download is also unsafe, because a Range is honoured even when If-Range names some other version.

Picture and preview answers should carry ETag and Last-Modified. GET requests for them should honour If-None-Match and If-Modified-Since with 304, If-Match and If-Unmodified-Since with 412, and If-Range by sending the whole file on a mismatch. Requests without these headers should keep today's status and body.

ServeFile finds the record, takes the size of the file, and then builds an answer with Content-Type, the file policy, "public, max-age=86400" and Accept-Ranges. The only request header it consults at that point is Range, which goes straight to ChooseRange. The answer therefore tells a client how long it may keep a picture, but gives it nothing to present when that time is over.

That is the cause of the repeated downloads. After 86400 seconds a cache has to ask again, and without an ETag or a Last-Modified it can only make a plain GET. Even a client that made up its own If-Modified-Since would get the full file, because that header is never read. For a host whose main traffic is pictures this is wasted bandwidth on both sides.

The Range handling has a related gap. If-Range exists so that a client can say "send me the part only if the file is still the one I started with". Today a request with "bytes=0-99" and an If-Range naming some other version still gets those 100 bytes. A client that trusts the answer would join pieces of two different files.

Raising max-age or marking the answer immutable would be simpler, but it only postpones the question. It does nothing for a client that revalidates on reload, and nothing for If-Range. Validators solve both, and they leave the present cache lifetime alone.

For the entity tag I use the name of the served file and its size, in quotes. The store names files by picture identifier and extension, and a preview has its own file name, so the tag separates the picture from its preview. When a picture has no separate preview, FilePath falls back to the picture, and both addresses then carry the same tag for the same bytes. Hashing the content would be stricter, but it would mean reading the whole file for each request, and this handler deliberately leaves the reading to the server. The size costs nothing, since it is already at hand, and it changes the tag if a file is replaced by one of another length.

For Last-Modified I take TimeUs of the record, which is in microseconds, and cut it to whole seconds. The file's own modification time is the alternative, but std::filesystem::file_time_type has no portable conversion to calendar time before C++20, and copying the data folder to another disk could alter it. A record without a positive TimeUs gets no Last-Modified, and the date conditions are then ignored for it.

The dates need a formatter and a parser. std::gmtime shares a static buffer between threads, and strftime takes its day names from the locale, so I prefer a small amount of calendar arithmetic. One function turns a year, month and day into days since 1970, and the formatter searches with that same function for the year and the month. The parser reads the numbers at fixed positions and then formats the result again. If the text does not come back identical, the date is refused, which covers wrong weekdays, 31 February and stray characters without a check for each.

The parser accepts only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete HTTP forms are treated as an absent header. That is safe: a client using one of them gets the full picture, as it does now, and the form that the host itself sends is always understood.

The order of the conditions follows HTTP. If-Match decides first, and If-Unmodified-Since counts only when If-Match is absent. A failure there gives 412. Then If-None-Match decides between 304 and sending, and If-Modified-Since counts only when If-None-Match is absent. If-Match uses the strong comparison, so a tag prefixed with W/ does not satisfy it, while If-None-Match accepts that prefix. Both accept "*", lists with several tags, and the header repeated on several lines. Commas inside a quoted tag do not split it, because each tag is read from quote to quote.

As an example, take a picture file abc12345.png of 5000 bytes whose TimeUs is 784111777000000. Today a GET with If-None-Match set to "abc12345.png-5000" in quotes is answered with 200 and all 5000 bytes. With the new lines the tag matches and the answer is 304 with no body. If-Modified-Since with "Sun, 06 Nov 1994 08:49:37 GMT" also gives 304, because the stored second is not later than that date. The same date one second earlier gives 200.

For the same file, "bytes=0-99" with an If-Range of "old" in quotes gives the first 100 bytes today. With the new lines the Range value is dropped before ChooseRange sees it, so the whole file goes out with 200. If the If-Range value equals the current tag or the exact Last-Modified text, the part is sent as before. Without an If-Range the Range header reaches ChooseRange unchanged, so 206 and 416 answers arise exactly as they do now.

The conditions are checked after the size is known, so a record whose file is missing is still answered with 404 rather than a misleading 304. The 304 carries the tag, the date, the cache lifetime and the policy, but not Content-Type or Accept-Ranges, because it describes no body. In the request log it counts 0 bytes, since it has neither a file nor a body, and the comment beside the logger should say so.

One thing still has to be checked in the HTTP server: it should send a 304 without a body and without a misleading length. It already carries answers with an empty body, such as the 416, so this probably works. The 412 is an ordinary text answer and needs nothing special.

Tests should pin down that the tag from a first GET brings 304 on a second one, for a picture and for a preview. They should also cover a tag inside a list and with the W/ prefix, "*", an If-None-Match that does not match beside an If-Modified-Since that would, and a malformed date that is ignored. For ranges, a matching and a stale If-Range belong side by side, and one case should show a failing If-Match giving 412. A plain GET and a plain Range request should keep their present status and body.

@@ -5,11 +5,19 @@
  * dispatches by method and path, and gives any answer without its own policy the file policy. Bind
  * must run before Run, because BaseAddress's last fallback uses the port Bind returns. Log lines
  * go to stderr under a mutex, so lines from different requests do not interleave.
+ *
+ * Picture files carry an entity tag and the time they were stored. ServeFile checks the conditions
+ * of a request (If-Match, If-None-Match and their date forms, If-Range) against these two, so a
+ * client that already holds a picture need not load it again.
  */
 #include "host/host_server.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -38,10 +46,64 @@
 // document from running anything.
 constexpr const char* kFilePolicy = "default-src 'none'; sandbox; frame-ancestors 'none'";
 
+// The names in HTTP dates are English whatever the locale is.
+constexpr std::array<const char*, 7> kWeekDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The first second of the year 10000, which no longer fits an HTTP date.
+constexpr int64_t kHttpDateEnd = 253402300800;
+
 // ':' and brackets allow a port and IPv6 literals in a Host header.
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' ||
            c == '[' || c == ']';
+}
+
+// The days from 1970-01-01 to a day of the Gregorian calendar.
+int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+    // Years are counted from March here, so a leap day is the last day of its year and moves no
+    // month.
+    if (month <= 2) --year;
+    int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time outside the years 1970 to 9999.
+std::string HttpDate(int64_t seconds) {
+    if (seconds < 0 || seconds >= kHttpDateEnd) return {};
+    int64_t days = seconds / kDaySeconds;
+    int clock = static_cast<int>(seconds % kDaySeconds);
+    // No year is longer than 366 days, so the first guess is never too late.
+    int year = 1970 + static_cast<int>(days / 366);
+    while (DaysSinceEpoch(year + 1, 1, 1) <= days) ++year;
+    int month = 1;
+    while (month < 12 && DaysSinceEpoch(year, month + 1, 1) <= days) ++month;
+    int day = static_cast<int>(days - DaysSinceEpoch(year, month, 1)) + 1;
+    char text[96];
+    // 1970-01-01 was a Thursday.
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekDays[(days + 4) % 7], day,
+                  kMonths[month - 1], year, clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
+// Seconds since the epoch of a date in the form HttpDate gives. Nothing for any other text, the
+// two obsolete HTTP forms included; such a header is then treated as absent.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    if (text.size() != 29) return std::nullopt;
+    auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    int64_t days = DaysSinceEpoch(number(12, 4), static_cast<int>(month - kMonths.begin()) + 1, number(5, 2));
+    int64_t seconds = days * kDaySeconds + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+    // Formatting the result again finds every fault at once: characters that are not digits, days
+    // the month does not have, a wrong weekday.
+    if (HttpDate(seconds) != text) return std::nullopt;
+    return seconds;
 }
 
 // Text answers always end in a newline and carry the file policy.
@@ -65,6 +127,30 @@
 }
 
 THttpResponse NotFound(const std::string& text) { return Html(404, ErrorPageHtml(404, text)); }
+
+// Whether the values of an If-Match or If-None-Match header name the tag (given with its quotes)
+// or are "*". Tags marked weak (W/"...") count only with allowWeak. A value is read up to its
+// first malformed tag.
+bool NamesTag(const std::vector<std::string>& values, std::string_view tag, bool allowWeak) {
+    for (const std::string& value : values) {
+        if (TrimBlanks(value) == "*") return true;
+        std::string_view rest = value;
+        while (true) {
+            auto start = rest.find_first_not_of(" \t,");
+            if (start == std::string_view::npos) break;
+            rest.remove_prefix(start);
+            bool weak = StartsWith(rest, "W/");
+            if (weak) rest.remove_prefix(2);
+            if (rest.empty() || rest.front() != '"') break;
+            // A tag may hold commas, so it ends only at its closing quote.
+            auto end = rest.find('"', 1);
+            if (end == std::string_view::npos) break;
+            if ((allowWeak || !weak) && rest.substr(0, end + 1) == tag) return true;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return false;
+}
 
 // "<id>.<ext>" of a picture address.
 bool SplitFileName(const std::string& name, std::string& id, std::string& ext) {
@@ -85,6 +171,51 @@
     tail = path.substr(prefix.size());
     if (!tail.empty() && tail.back() == '/') tail.pop_back();
     return tail.find('/') == std::string::npos;
+}
+
+// What a client can name a stored file by when it asks again.
+struct TFileVersion {
+    std::string Tag;       // entity tag with its quotes
+    int64_t StoredAt = 0;  // seconds since the epoch
+    std::string Date;      // StoredAt as an HTTP date; empty when the time is not known
+};
+
+// The file name differs between a picture and its preview. The size is there in case a file is
+// replaced by hand.
+TFileVersion VersionOf(const TPictureRecord& record, const std::filesystem::path& path, uint64_t size) {
+    TFileVersion version;
+    version.Tag = "\"" + path.filename().string() + "-" + std::to_string(size) + "\"";
+    version.StoredAt = record.TimeUs / 1000000;
+    if (record.TimeUs > 0) version.Date = HttpDate(version.StoredAt);
+    return version;
+}
+
+enum class TCondition { Send, NotModified, Failed };
+
+// Checks the conditions in the order HTTP gives them. A date header counts only when the tag
+// header of its pair is absent.
+TCondition CheckConditions(const THttpRequest& req, const TFileVersion& version) {
+    auto date = [&](std::string_view name) {
+        return version.Date.empty() ? std::nullopt : ParseHttpDate(req.Header(name));
+    };
+    std::vector<std::string> tags = req.HeaderValues("if-match");
+    if (!tags.empty()) {
+        if (!NamesTag(tags, version.Tag, false)) return TCondition::Failed;
+    } else if (auto until = date("if-unmodified-since"); until && version.StoredAt > *until) {
+        return TCondition::Failed;
+    }
+    tags = req.HeaderValues("if-none-match");
+    if (!tags.empty()) return NamesTag(tags, version.Tag, true) ? TCondition::NotModified : TCondition::Send;
+    auto since = date("if-modified-since");
+    return since && version.StoredAt <= *since ? TCondition::NotModified : TCondition::Send;
+}
+
+// The Range header, or empty when If-Range names another version of the file: a part of this one
+// would not fit what the client already holds. A weak tag never equals ours.
+std::string UsableRange(const THttpRequest& req, const TFileVersion& version) {
+    std::string wanted = TrimBlanks(req.Header("if-range"));
+    if (wanted.empty() || wanted == version.Tag || wanted == version.Date) return req.Header("range");
+    return {};
 }
 
 }  // namespace
@@ -155,7 +286,7 @@
         // answered from memory or streamed from a file.
         handlers.IsSlow = [](const THttpRequest& req) { return req.Method == "POST"; };
         // With --quiet no logger is installed. Each line gives the method, path, status and size,
-        // counting the file length for file answers.
+        // counting the file length for file answers. A picture answered with 304 counts 0.
         if (!Options.Quiet)
             handlers.Log = [this](const THttpRequest& req, const THttpResponse& res) {
                 Log(req.Method + " " + req.Path + " " + std::to_string(res.Status) + " " +
@@ -289,6 +420,8 @@
         return res;
     }
 
+    // Sends a picture or its preview, whole or in part; 304 when the client already holds it, and
+    // 412 when the request insists on another version.
     THttpResponse ServeFile(const THttpRequest& req, const std::string& name, bool preview) {
         std::string id, ext;
         std::optional<TPictureRecord> record;
@@ -302,14 +435,24 @@
         uint64_t size = std::filesystem::file_size(path, ec);
         // A record whose file is missing is answered with 404 rather than an error.
         if (ec) return NotFound("Файл изображения пропал.");
+        TFileVersion version = VersionOf(*record, path, size);
+        TCondition condition = CheckConditions(req, version);
+        if (condition == TCondition::Failed) return Text(412, "the picture is not the version asked for");
         THttpResponse res;
-        res.Set("Content-Type", ContentTypeForExt(storedExt));
+        res.Set("ETag", version.Tag);
+        if (!version.Date.empty()) res.Set("Last-Modified", version.Date);
         res.Set("Content-Security-Policy", kFilePolicy);
         res.Set("Cache-Control", "public, max-age=86400");
+        // The headers so far renew the client's copy; the ones below describe a body.
+        if (condition == TCondition::NotModified) {
+            res.Status = 304;
+            return res;
+        }
+        res.Set("Content-Type", ContentTypeForExt(storedExt));
         res.Set("Accept-Ranges", "bytes");
         // A kind other than Part or Unsatisfiable sends the chosen range with the response's
         // default status.
-        TByteRange range = ChooseRange(req.Header("range"), size);
+        TByteRange range = ChooseRange(UsableRange(req, version), size);
         if (range.Kind == TRangeKind::Unsatisfiable) {
             res.Status = 416;
             res.Set("Content-Range", "bytes */" + std::to_string(size));
